When Release runs on one thread while the TAPI thread is starting to handle a LINE_REQUEST, LINE_CREATE or PHONE_CREATE message, the callback can end up using a NULL application pointer and crash. Shutdown should be safe at that moment, with message handling otherwise unchanged.

CallBackProc goes back to the static s_pTapiApp each time it needs the application. The LINE_REQUEST case names it three times: once for the NULL test, once for m_nThreadID and once for the OnRequest call. LINE_CREATE and PHONE_CREATE each test it and then name it again for InitLine or InitPhone. Release is meant to be called from another thread, and it sets s_pTapiApp to NULL before it posts WM_QUIT. The pointer can therefore become NULL between the test and the use, and the test protects nothing.

Take a LINE_REQUEST whose dwCallbackInstance is 7 while m_nThreadID is also 7. If Release clears the pointer just after the NULL test, the present code can read m_nThreadID through NULL. If it clears the pointer after the comparison, OnRequest is called on NULL. A LINE_CREATE with dwParam1 equal to 3 can likewise turn into InitLine(3) on a NULL object. When CallBackProc copies the pointer into pApp once, both messages either see NULL and are dropped, or run to the end on the same object.

The copy is safe because Release deletes the object only after the TAPI thread has ended, and a callback running on that thread keeps it from ending. Clearing s_pTapiApp later in Release would also avoid the NULL, but GetRunning would then hand out an application that is already closing. A lock around the dispatch would have to be held while the recipient's own code runs, which invites a deadlock. The pointer remains a plain static; making it atomic would change its declaration in the header, and the failure here comes from testing one read and using another.

A message that passes the test just before Release is now handled in full, so a line created at that moment should still be cleaned up by ExitInstance on the same thread; that is worth checking. The exact interleaving is hard to force in a test. A test can still pin down that, with no application running, the three messages do nothing, and that a LINE_REQUEST carrying a different thread ID is ignored. The comment above Release should also say why a callback already in progress may keep its pointer.

@@ -127,8 +127,10 @@
 }
 
 // Clearing s_pTapiApp first makes GetRunning return NULL and CallBackProc drop requests and new
-// devices while the thread winds down. Call it from another thread: on the TAPI thread the wait
-// would block the very thread it waits for until the ten seconds are over.
+// devices while the thread winds down. A callback that read the pointer before it was cleared may
+// still finish with it, since the object is deleted only after the thread has ended. Call it from
+// another thread: on the TAPI thread the wait would block the very thread it waits for until the
+// ten seconds are over.
 void CTapiApp::Release() {
     if (s_pTapiApp == this) s_pTapiApp = NULL;
     PostThreadMessage(WM_QUIT, 0, 0);
@@ -373,6 +375,10 @@
     // Messages numbered above PHONE_CREATE are dropped before their instance value could be taken
     // for a device pointer.
     if (dwMsg > PHONE_CREATE) return;
+    // Read once, because Release clears s_pTapiApp from another thread: a second read could give
+    // NULL after the first one passed the test. The object itself outlives this callback, as
+    // Release waits for the TAPI thread to end before it deletes it.
+    CTapiApp* pApp = s_pTapiApp;
     switch (dwMsg) {
         case LINE_REPLY:
         case PHONE_REPLY:
@@ -382,13 +388,13 @@
         case LINE_REQUEST:
             // The instance here is the thread ID given at registration, not a pointer, so this
             // case must not fall through to the dispatch at the end.
-            if (s_pTapiApp && dwCallbackInstance == s_pTapiApp->m_nThreadID) s_pTapiApp->OnRequest();
+            if (pApp && dwCallbackInstance == pApp->m_nThreadID) pApp->OnRequest();
             return;
         case LINE_CREATE:
-            if (s_pTapiApp) s_pTapiApp->InitLine(DWORD(dwParam1));
+            if (pApp) pApp->InitLine(DWORD(dwParam1));
             return;
         case PHONE_CREATE:
-            if (s_pTapiApp) s_pTapiApp->InitPhone(DWORD(dwParam1));
+            if (pApp) pApp->InitPhone(DWORD(dwParam1));
             return;
         case LINE_LINEDEVSTATE:
             if (dwParam1 == LINEDEVSTATE_REINIT) return;
